An LRC line ends at its line break, but BuildText and BuildHeader copy breaks inside an item's Text, its TimeText or a header value straight into the output. The rest of such a lyric lands on a line without a time tag, and a header tag loses its closing bracket.

Each item and each header tag should come out on one line in every layout. A CR or LF run, with the blanks around it, should become one space, or nothing at either end. In layout 0, texts that then read the same should share a line. Values without breaks, and the stored items, must stay unchanged.

LRC is a line format: a time tag applies to the text behind it up to the end of that line. The writer ends each line with `kLineEnd`, which is CR LF, but it takes the content of the line as it finds it. In layouts 0, 1, 2 and 3 the item's `Text` goes into the output byte for byte. If that `Text` holds a CR or an LF, one item becomes two physical lines.

Take an item with `StartMs` 1000, `TimeText` "01.00" and the text "Hello", CR LF, "world". Layout 1 currently writes "[00:01.00]Hello", then CR LF, then "world", then CR LF. The second line has no tag, so a reader has no time for "world" and will most likely drop it. With the change the same item gives "[00:01.00]Hello world" and one CR LF.

Nothing in the store prevents such a text. The store's own description says that `Insert` and `Add` keep the record exactly as given, and that `SetItem` trims the text, which does not touch a break in the middle. I therefore cannot assume that items arrive with single-line texts, and the writer has to establish this itself.

The same weakness exists in two other values. `TagTime` returns `item.TimeText` as given when it differs from the text derived from `StartMs`, so a break there splits the tag itself. In `BuildHeader`, `addLine` runs the value through `lrc::TrimView`, which only removes blanks at the two ends. A title of "One", LF, "Two" becomes "[Ti:One" on one line and "Two]" on the next, and neither is a complete tag.

I see two reasonable ways to treat a break in a lyric. One is to repeat the tag, so that each part becomes its own line with the same time. That turns one item into several when the file is read again, and it has no equivalent for a header value or for a `TimeText`. The other is to join the parts with a space. This keeps one item as one line, loses no visible characters and works for all three kinds of value, so I choose it.

The joining goes into a small helper, `OneLine`. It first checks whether the value contains a CR or an LF at all, and if not, it returns the bytes as they are. This matters because the texts are raw bytes, and leading or trailing blanks in an ordinary text are written out today and must still be. Only a value that contains a break is taken apart and put together again.

For such a value the helper walks the parts between breaks, trims each with `lrc::TrimView`, skips the empty ones and puts one space between the rest. Trimming the parts means that "Hello ", CR LF, "  world" gives "Hello world" and not a row of four blanks. Skipping the empty parts handles CR LF, which the loop sees as two breaks with nothing between them, and blank lines inside a text. Breaks at the start or the end disappear, because they have no part on one side to be separated from.

A lone CR counts as a break as well as a lone LF. Some readers end a line at either, so leaving one of them in place would only fix the problem for some of them. Bytes from 128 up are never compared with anything but CR and LF here, and `TrimView` does not treat them as blanks, so text in a legacy code page passes through intact.

I could call `OneLine` at each place where `BuildText` appends a text, but there are four layouts, and a missed or later added one would bring the fault back. Instead I turn each sorted item into a `Line` once, holding the finished tag and the finished text, and let the layouts read only from that list. The layouts then differ in how they arrange lines, not in how they clean them.

Layout 0 needs some care, because it groups by text through a map whose keys are `std::string_view`. If I passed it a temporary string from `OneLine`, the key would dangle. The `written` vector is complete before the `switch` begins and does not change afterwards, so views into its strings stay valid for the whole grouping. The map and the `Group` struct can therefore keep their types.

Grouping on the finished text also changes which items count as equal. With "a", LF, "b" at 1000 and "a b" at 2000, both with their derived `TimeText`, layout 0 currently writes a broken first entry and then "[00:02.00]a b". Afterwards it writes "[00:01.00][00:02.00]a b" on one line. That is right for this layout, whose purpose is to write each distinct text once, and two lines with identical text would contradict it.

The cost is one copy of each text and tag per call, where the present layouts copy the text straight into the result. Layout 2 also computes tags that it does not use. Building LRC text happens when a user saves, prints or exports, so I accept this for a single place that guarantees the rule. The store is only read, because the sort works on pointers and the cleaning works on copies.

In `BuildHeader` I keep the outer trim and pass its result through `OneLine`. A value of nothing but blanks still ends up empty and is still skipped. I leave brackets inside texts and values alone, since they are ordinary bytes and a different question from the line structure. The comment at the top of the file says that texts go out as the bytes they are, which is no longer the whole truth, so it has to mention the exception.

Tests should cover the "Hello", CR LF, "world" item in all four layouts, with layout 3 giving "[00:01]Hello world", plus a lone CR, a lone LF, and breaks at both ends of a text. They should also pin the layout 0 merge, a custom `TimeText` with a break in it, and a header value spread over two lines. Two further checks guard the other side: a text with outer blanks and no break is written unchanged, and `GetItem` still returns the original text after `BuildText`.

@@ -1,4 +1,6 @@
 // The LRC writer. Texts go out as the bytes they are, with CR LF line ends and no byte order mark.
+// The one exception are line breaks inside a text, a time or a header value: an LRC line ends at
+// its line break, so they are written as a space.
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Either of these alone ends a line for some reader.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text as it fits on one line. Without a line break it is returned byte for byte; else its
+// parts are trimmed and joined by one space each, and parts with nothing but blanks are left out.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::string_view part = lrc::TrimView(text.substr(begin, end - begin));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line.append(part);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
 
 std::string TwoDigits(long long value) {
   std::string digits = std::to_string(value);
@@ -38,11 +62,17 @@
 }
 
 // What an item's tag holds: its time in the readers' form when its TimeText is the store's own
-// (derived from StartMs), else the TimeText as it was given.
+// (derived from StartMs), else the TimeText as it was given, brought onto one line.
 std::string TagTime(const TLyricItem& item) {
   if (item.TimeText == MsToTimeText(item.StartMs)) return TagTimeText(item.StartMs);
-  return item.TimeText;
-}
+  return OneLine(item.TimeText);
+}
+
+// An item as the layouts write it; neither part holds a line break.
+struct Line {
+  std::string tag;  // without brackets
+  std::string text;
+};
 
 }  // namespace
 
@@ -55,6 +85,12 @@
   for (const auto& item : items_) sorted.push_back(&item);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TLyricItem* a, const TLyricItem* b) { return a->StartMs < b->StartMs; });
+
+  // The layouts read these lines and not the items, so that none of them lets a line break through.
+  // Complete before the first use: layout 0 keeps views into the texts.
+  std::vector<Line> written;
+  written.reserve(sorted.size());
+  for (const TLyricItem* item : sorted) written.push_back({TagTime(*item), OneLine(item->Text)});
 
   std::string lines;
   switch (layout) {
@@ -66,29 +102,28 @@
       };
       std::vector<Group> groups;
       std::unordered_map<std::string_view, std::size_t> groupOfText;
-      for (const TLyricItem* item : sorted) {
-        auto [it, added] = groupOfText.try_emplace(item->Text, groups.size());
-        if (added) groups.push_back({{}, item->Text});
-        groups[it->second].tags.append("[").append(TagTime(*item)).append("]");
+      for (const Line& line : written) {
+        auto [it, added] = groupOfText.try_emplace(line.text, groups.size());
+        if (added) groups.push_back({{}, line.text});
+        groups[it->second].tags.append("[").append(line.tag).append("]");
       }
       for (const auto& group : groups) lines.append(group.tags).append(group.text).append(kLineEnd);
       break;
     }
     case 1:
-      for (const TLyricItem* item : sorted)
-        lines.append("[").append(TagTime(*item)).append("]").append(item->Text).append(kLineEnd);
+      for (const Line& line : written)
+        lines.append("[").append(line.tag).append("]").append(line.text).append(kLineEnd);
       break;
     case 2:
-      for (const TLyricItem* item : sorted) lines.append(item->Text).append(kLineEnd);
+      for (const Line& line : written) lines.append(line.text).append(kLineEnd);
       break;
     case 3:
-      for (const TLyricItem* item : sorted) {
-        const std::string tagTime = TagTime(*item);
-        const std::string_view time = tagTime;
+      for (const Line& line : written) {
+        const std::string_view time = line.tag;
         lines.append("[")
             .append(time.substr(0, time.find('.')))
             .append("]")
-            .append(item->Text)
+            .append(line.text)
             .append(kLineEnd);
       }
       break;
@@ -101,7 +136,8 @@
 std::string TLyricHandle::BuildHeader() const {
   std::string header;
   const auto addLine = [&header](std::string_view name, const std::string& value) {
-    const std::string_view text = lrc::TrimView(value);
+    // On one line, or the tag would be cut off before its closing bracket.
+    const std::string text = OneLine(lrc::TrimView(value));
     if (!text.empty()) header.append("[").append(name).append(":").append(text).append("]").append(kLineEnd);
   };
   addLine("La", Info.Language);
